The picture server knows each picture's dimensions and file type, but its pages make little of them. The public page and the owner view should also state the file format, shape, megapixels and possible print size, and offer a link to the file itself. They should point out that a PNG's address still ends in .jpg. The list of newest pictures should give pixel size and format in every row and reserve each thumbnail's height, so that rows do not jump while pictures load. The upload form should state the pixel limits beside the 10 MB limit. Form fields must keep their order.

PictureInfo carries type, width and height for every picture, yet the pages use little of it. sizeText turns width and height into a string such as "800 × 600 Pixel", and that is the only formatted fact about the file that the picture page and the owner view have. The row on the newest pictures page ends with the owner and the date, so a visitor has to open a picture to learn whether it is a small snapshot or a large scan.

The file type matters more than it first appears, because kPictureFileSuffix is ".jpg" for every picture while the upload form accepts both JPEG and PNG. A PNG upload therefore gets an address that ends in .jpg, and nobody who saves it from that address is told what it really is. I cannot change the address, since forum posts point at it and pictureFileNumber recognises files by that suffix. Saying the real format on the page, with a short remark for PNG, removes the confusion without touching any path.

The public page and the owner view share appendPictureHead, so the new facts belong there, and a single call serves both pages. I place them in a small table after the paste line rather than between the existing paragraphs. The markup written up to that point then stays byte for byte what it is today, which is the careful choice when a client reads these pages by their shape. The table contains no form element, so the password field and the button keep positions 0 and 1 on the picture's page.

For the print size, the obvious source is the dpi member of PictureInfo, but I do not trust it for this purpose. It defaults to 96, and ImageInfo, which is what inspecting a file yields, holds only type, width and height. An uploaded picture therefore probably keeps the default whatever its file says, and presenting that number as the file's own density would be wrong. I compute the size for two fixed print densities instead, 300 and 150 dpi, and put the density into the label. Such a statement is plain arithmetic on the pixel count and holds for any picture.

The arithmetic stays in integers. A side in millimetres is the pixel count times 25.4 divided by the density, so I multiply by 254, divide by ten times the density and round to the nearest whole number. Whole millimetres are tenths of a centimetre, which lets tenthsText write them with the German decimal comma. Doubles would also work, but formatting them with a comma depends on the locale or needs a replacement afterwards, and integers avoid both. I use long long for the products, so the size of the operands is no concern.

Take a JPEG of 800 by 600 pixels. At present its size appears as "800 × 600 Pixel" and nothing else is derived from it. With the table, the format row says "JPEG", the shape row says "Querformat, 4:3", and the megapixel row says "0,5 Megapixel", because 480000 pixels round to five tenths of a million. The print size is "6,8 × 5,1 cm" at 300 dpi and "13,5 × 10,2 cm" at 150 dpi.

The aspect ratio needs some care. Dividing by the greatest common divisor gives 4:3 for 800 by 600, but a cropped picture of 1023 by 767 pixels has no common divisor above 1 and would read "1023:767", which tells nobody anything. When either reduced side exceeds 20, I give an approximate ratio against 1 instead, which is "etwa 1,3:1" for that picture. A portrait picture gets the same treatment with the 1 on the left, and a picture with equal sides is simply called "Quadrat".

Tiny pictures are the other edge. A side of 5 pixels at 300 dpi is about 0.4 mm and rounds to zero, and "0,0 cm" on a page looks like a fault. printSizeText returns an empty string as soon as one side rounds to zero, megapixelText does the same for a picture of fewer than 50000 pixels, and appendDetailRow leaves out a row whose text is empty. That keeps the decision about omission in one place, and the format row uses it as well for ImageType::None.

A PictureInfo starts out with width and height 0, so I also guard the derived rows against missing dimensions. shapeText would otherwise call such a picture "Quadrat". I expect every stored picture to have real dimensions, but one condition in appendPictureDetails covers all the calculations there, and the format and the file link still appear when it fails. thumbnailHeight carries its own check because it is called from the newest pictures page.

On that page, each thumbnail is the full picture file scaled down with WIDTH=120 and no height. The browser cannot know how tall the row will be until it has read the file's header. The route asks for up to 20 uploads and 6 seeded pictures, and an upload may be as large as 10 MB, so the list can shift repeatedly while it loads. Writing HEIGHT next to WIDTH reserves the room from the start. For 800 by 600 pixels the tag today says WIDTH=120 BORDER=0, and it then says WIDTH=120 HEIGHT=90 BORDER=0.

I considered fitting thumbnails into a square box at the same time, since a very tall picture makes a very tall row. That would change how portrait pictures look, which is a separate decision, so the width stays 120 and the height only spells out the proportion that the browser derives anyway. The one exception is an extremely flat picture whose height rounds to 0, where I write 1 so that the attribute stays meaningful. The size and format follow the date inside the same SMALL element, which leaves the title, owner and date in their present order.

The upload form says "JPEG oder PNG, höchstens 10 MB" and mentions no limit on pixels. inspectImage gives ImageType::None for a picture above kMaxImageSide or kMaxImagePixels, so an upload beyond those bounds is probably refused even when its file is small. I add a table row that builds its text from these two constants, which currently reads 20000 pixels per side and 100 megapixels in total. Using the constants keeps the form correct if the bounds ever move. The row holds only text, so datei stays element 3 and the submit button element 4.

None of the new text needs htmlEscape, because it consists of fixed German words and numbers computed from integers. The link to the file goes through appendLink with pictureFilePath, whose result is built from fixed words and a number, as appendLink expects of its address. The title and the owner keep their present handling. No signature in the header changes, so the routes call the same functions with the same arguments.

A test should pin the 800 by 600 values on both the public page and the owner view, and check that a PNG carries the remark about the .jpg address while a JPEG does not. It should also cover a portrait picture, a square one, a 1023 by 767 one for the approximate ratio, and a 5 by 5 one, which gets a print row at 150 dpi but none at 300 dpi. For the newest pictures page, I would check HEIGHT=90 and the text "800 × 600 Pixel, JPEG" in a row. For the upload form, the existing order of the input elements is the important assertion. It also remains to be checked that the store sets type from the uploaded bytes, because the format row relies on it.

@@ -3,14 +3,18 @@
  * picture's public page, its owner view and error pages) and maps picture numbers to and from
  * their page and file addresses. Every page is built by appending to one string: pageStart, then
  * the page's own body, then appendNavigation's link bar and kPageEnd. appendPictureHead is shared
- * by the public page and the owner view, so both show the same picture, title, size, owner, date
- * and paste line. Text that users supplied (titles, owners, error messages) always goes through
+ * by the public page and the owner view, so both show the same picture, title, size, owner, date,
+ * paste line and table of details (format, shape, megapixels, print sizes, link to the file).
+ * Text that users supplied (titles, owners, error messages) always goes through
  * htmlEscape; numbers and fixed paths are written as they are.
  */
 #include "PicturePages.h"
 
 #include "Text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace forumsim {
 
 namespace {
@@ -18,6 +22,11 @@
 constexpr std::string_view kPictureFilePrefix = "/Bilder/B";
 constexpr std::string_view kPictureFileSuffix = ".jpg";
 constexpr std::string_view kSiteName = "Holzwerker-Bildarchiv";
+constexpr int kThumbnailWidth = 120;
+// Reduced aspect ratios with a side above this are given as an approximate "1,3:1" instead.
+constexpr int kMaxRatioSide = 20;
+// Dots per inch the print sizes are worked out for: a photo print and a poster.
+constexpr int kPrintDensities[] = {300, 150};
 
 // The link bar under every page: upload form, newest pictures and the site's start page.
 void appendNavigation(std::string &out)
@@ -38,6 +47,86 @@
     return std::to_string(p.width) + " \u00D7 " + std::to_string(p.height) + " Pixel";
 }
 
+// value / divisor, rounded to the nearest whole number; both are positive.
+long long roundedQuotient(long long value, long long divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// A number of tenths with the German decimal comma: 68 gives "6,8".
+std::string tenthsText(long long tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Empty for ImageType::None.
+std::string formatName(ImageType type)
+{
+    switch (type) {
+    case ImageType::Jpeg:
+        return "JPEG";
+    case ImageType::Png:
+        return "PNG";
+    case ImageType::None:
+        break;
+    }
+    return {};
+}
+
+// Size and format in one line, "800 × 600 Pixel, JPEG", for the list of newest pictures.
+std::string summaryText(const PictureInfo &p)
+{
+    const std::string format = formatName(p.type);
+    return format.empty() ? sizeText(p) : sizeText(p) + ", " + format;
+}
+
+// The HEIGHT attribute that goes with a thumbnail's WIDTH, so that the browser can reserve the room
+// before the file arrives; empty when the picture's size is not known.
+std::string thumbnailHeight(const PictureInfo &p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return {};
+    const long long height = roundedQuotient(static_cast<long long>(kThumbnailWidth) * p.height, p.width);
+    return " HEIGHT=" + std::to_string(std::max(height, 1LL));
+}
+
+// Empty for a picture too small to reach a tenth of a megapixel.
+std::string megapixelText(const PictureInfo &p)
+{
+    const long long tenths = roundedQuotient(static_cast<long long>(p.width) * p.height, 100'000);
+    return tenths > 0 ? tenthsText(tenths) + " Megapixel" : std::string();
+}
+
+// Orientation and aspect ratio: "Querformat, 4:3", or "Querformat, etwa 1,3:1" when the reduced
+// ratio has no small numbers. Width and height must be positive.
+std::string shapeText(const PictureInfo &p)
+{
+    if (p.width == p.height)
+        return "Quadrat";
+    const int divisor = std::gcd(p.width, p.height);
+    const int across = p.width / divisor;
+    const int down = p.height / divisor;
+    std::string text = across > down ? "Querformat, " : "Hochformat, ";
+    if (across <= kMaxRatioSide && down <= kMaxRatioSide)
+        text += std::to_string(across) + ":" + std::to_string(down);
+    else if (across > down)
+        text += "etwa " + tenthsText(roundedQuotient(across * 10LL, down)) + ":1";
+    else
+        text += "etwa 1:" + tenthsText(roundedQuotient(down * 10LL, across));
+    return text;
+}
+
+// The printed size at `dpi` dots per inch; 800 by 600 pixels at 300 give "6,8 × 5,1 cm". Empty when
+// a side rounds to nothing. An inch is 25.4 mm, and whole millimetres are tenths of a centimetre.
+std::string printSizeText(const PictureInfo &p, int dpi)
+{
+    const long long across = roundedQuotient(p.width * 254LL, dpi * 10LL);
+    const long long down = roundedQuotient(p.height * 254LL, dpi * 10LL);
+    if (across == 0 || down == 0)
+        return {};
+    return tenthsText(across) + " \u00D7 " + tenthsText(down) + " cm";
+}
+
 // The line a user pastes into a forum post to show the picture, pointing at pictureHost followed
 // by the picture's file path; the caller escapes it before writing it into the page.
 std::string insertLine(const PictureInfo &p, std::string_view pictureHost)
@@ -46,8 +135,43 @@
            + "' border='3'&gt;[/center]";
 }
 
+// One row of the details table; a detail without a text is left out.
+void appendDetailRow(std::string &out, std::string_view label, std::string_view text)
+{
+    if (text.empty())
+        return;
+    out += "<TR><TD>";
+    out += label;
+    out += ":</TD><TD>";
+    out += text;
+    out += "</TD></TR>\n";
+}
+
+// The print sizes use fixed densities rather than PictureInfo::dpi, which need not be the density
+// recorded in an uploaded file.
+void appendPictureDetails(std::string &out, const PictureInfo &p)
+{
+    std::string format = formatName(p.type);
+    // Every picture's address has the same ending, whatever the file holds.
+    if (p.type == ImageType::Png)
+        format += " (die Adresse endet trotzdem auf " + std::string(kPictureFileSuffix) + ")";
+    std::string fileLink;
+    appendLink(fileLink, pictureFilePath(p.number), "Bilddatei öffnen");
+
+    out += "<TABLE align=center CELLPADDING=2>\n";
+    appendDetailRow(out, "Format", format);
+    if (p.width > 0 && p.height > 0) {
+        appendDetailRow(out, "Seitenverhältnis", shapeText(p));
+        appendDetailRow(out, "Bildpunkte", megapixelText(p));
+        for (const int dpi : kPrintDensities)
+            appendDetailRow(out, "Druckgröße bei " + std::to_string(dpi) + " dpi", printSizeText(p, dpi));
+    }
+    appendDetailRow(out, "Datei", fileLink);
+    out += "</TABLE>\n";
+}
+
 // The number appears three times (heading, ALT text, "Bildnummer" line) and the title and owner
-// are user-given, so only those two are escaped.
+// are user-given, so only those two are escaped. The details hold fixed words and numbers only.
 void appendPictureHead(std::string &out, const PictureInfo &p, std::string_view pictureHost)
 {
     out += "<H1 align=center>Bild ";
@@ -69,6 +193,7 @@
     out += "</P>\n<P align=center>Zum Einfügen in einen Beitrag:<BR>\n<CODE>";
     out += htmlEscape(insertLine(p, pictureHost));
     out += "</CODE></P>\n";
+    appendPictureDetails(out, p);
 }
 
 } // namespace
@@ -127,6 +252,12 @@
            "<TR><TD>Passwort:</TD><TD><INPUT TYPE=password NAME=\"passwort\" SIZE=20></TD></TR>\n"
            "<TR><TD>Bilddatei:</TD><TD><INPUT TYPE=file NAME=\"datei\" ACCEPT=\"image/jpeg,image/png\"> "
            "(JPEG oder PNG, höchstens 10 MB)</TD></TR>\n"
+           "<TR><TD></TD><TD><SMALL>Höchstens ";
+    // The limits of inspectImage; this row is text only and adds no form element.
+    out += std::to_string(kMaxImageSide);
+    out += " Pixel je Seite und ";
+    out += std::to_string(kMaxImagePixels / 1'000'000);
+    out += " Megapixel insgesamt</SMALL></TD></TR>\n"
            "<TR><TD></TD><TD><INPUT TYPE=submit VALUE=\"Hochladen\"></TD></TR>\n"
            "</TABLE>\n</FORM>\n";
     appendNavigation(out);
@@ -142,13 +273,16 @@
     appendNavigation(out);
     out += "<TABLE align=center CELLPADDING=6>\n";
     for (const PictureInfo &p : pictures) {
-        // The thumbnail is the full picture file scaled by WIDTH=120, linked to the picture's
-        // page.
+        // The thumbnail is the full picture file scaled to kThumbnailWidth, linked to the
+        // picture's page; its HEIGHT keeps the rows in place while the files load.
         out += "<TR><TD><A HREF=\"";
         out += picturePagePath(p.number);
         out += "\"><IMG SRC=\"";
         out += pictureFilePath(p.number);
-        out += "\" WIDTH=120 BORDER=0 ALT=\"Bild ";
+        out += "\" WIDTH=";
+        out += std::to_string(kThumbnailWidth);
+        out += thumbnailHeight(p);
+        out += " BORDER=0 ALT=\"Bild ";
         out += std::to_string(p.number);
         out += "\"></A></TD><TD>";
         appendLink(out, picturePagePath(p.number), "Bild " + std::to_string(p.number));
@@ -158,6 +292,8 @@
         out += htmlEscape(p.owner);
         out += ", ";
         out += formatShortDate(p.time);
+        out += "<BR>\n";
+        out += summaryText(p);
         out += "</SMALL></TD></TR>\n";
     }
     out += "</TABLE>\n";
